The editor tests for package saves and for closing with unsaved edits only exercise lens profiles. A camera profile opens in the same editor, yet no check covers what happens when another camera's package is saved, when a save is procedural, or when the user answers Yes or No to the save question on closing. A regression limited to cameras would go unnoticed there. Run these cases for both kinds of profile, and make sure the value comparisons they rely on neither hide small numeric differences nor accept an asset that failed to load.

The package-save test and the close-question loop both build their asset with MakeLens, type through TypeMinFocalLength and read MinFocalLength back. Everything they establish is therefore established for a lens. FProfileEditor already describes itself as letting one test body run for both kinds of profile, with a bLens flag that picks the asset, the edited row and the way the value is read. These two tests simply do not use that flag.

The gap matters because the two behaviours decide whether a user's work is kept or lost. The package-save test pins that another profile's save leaves this one's edit alone, that a procedural save commits nothing, and that a user's save commits exactly once. The close loop pins what Yes and No do to the asset, the core and the file. A mistake in only the camera's commit or discard would pass both tests today.

I extend the existing bodies with the flag instead of writing camera twins next to them. A twin would repeat the same sequence of saves and the same counting delegate, and the two copies could drift apart. The fixture already offers MakeProfile, OpenProfile, TypeEdit and CoreValue for this purpose, so a loop over bLens is the smaller and more honest form. A parameterised test suite would also work, but it would change how the tests are named and registered for no gain here.

One reader is missing. The text helpers cover the row, the core's entry and the reloaded file, but these two tests also check the asset in memory, because "the edit has not reached the asset yet" is part of what they claim. AssetValue fills that gap. It casts to the lens class first and otherwise uses CastChecked for the camera, so an object of any other class stops the run. The class comment then has to speak of four places, not three.

Moving from float comparisons to text must not weaken the lens checks. CoreValue and ReloadedValue print with %.1f, which rounds. A core value of 35.03125 becomes "35.0" and equals the edited value, whereas the present close loop compares with 35.0f and would fail. If I reused the helpers as they stand, I would loosen a check while claiming to widen it.

FString::SanitizeFloat solves this. It writes six decimals and drops trailing zeros down to one, so 35 still gives "35.0" and 20 gives "20.0", which matches the text a row shows. The value 35.03125 now gives "35.03125" and differs from "35.0". Tests that already compare CoreValue with the edited text benefit in the same way, because an exact 35 still produces the text they expect. I use the same formatting in all three readers so that their results can be compared directly.

ReloadedValue has a second weakness once cameras reach the No case. It returns an empty string when the load fails, and its comment argues that this differs from either edited value. That holds when the caller expects the edit, but after No the caller expects the saved value. A camera made from default settings may well have an empty manufacturer, and then a failed load would look like a correct result.

I therefore make the load itself an expectation inside ReloadedValue, for both classes. The function still returns an empty string afterwards so that it never dereferences null, but the test has already failed by then. This also preserves what the close loop asserts today with ASSERT_TRUE(Reloaded), so its own reload code can give way to one call of the helper.

The saved value needs care too. For a camera I do not want to hard-code a default manufacturer, so each body reads CoreValue before typing and uses that as the expectation for "nothing was committed". For a lens the present code names 20.0f explicitly. I keep that anchor by asserting that the saved text is "20.0" when bLens is true, so a lens stored with a wrong starting value still fails.

Giving the camera a recognisable starting manufacturer would make the saved value more telling. However, typing over existing text depends on the field selecting its content on focus, and I would have to check that for the text field first. The explicit load expectation closes the dangerous case without that dependency.

In the close test I describe the four combinations with a small local struct holding bLens and Answer. The names become KeptLens, DroppedLens, KeptCamera and DroppedCamera, so no case meets an asset left by another. For KeptLens the asset, the core and the reloaded file must all read "35.0"; for DroppedLens all three must read "20.0". For KeptCamera they must read the typed manufacturer, Glassworks, and for DroppedCamera whatever the core held before typing. The question's text speaks of "This profile", so I expect it unchanged for a camera.

In the package-save test the sequence stays the same inside the loop. With the lens, saving OtherLens leaves OpenLens at "20.0" in the core and the asset, the procedural save leaves the core at "20.0", and the last save brings both to "35.0" with a count of one. With the camera, OtherCamera and OpenCamera go through the same steps. Other is of the same kind as Edited, because a save wrongly matched by kind instead of by package would then show up.

The loop adds one obligation: the first editor must be gone before the second profile opens. After the final save nothing is unsaved, so CloseAsTheUser should not need an answer, and Editor.Reset drops the fixture's reference. The counting delegate is local to each pass and is removed before the expectations run, so its reference to the Saves counter never outlives that counter.

The camera passes rely on the panel treating both kinds alike in its save handler and its close question. That is probably so, since one toolkit and one panel serve both, but it is precisely what these cases exist to confirm. No production behaviour is meant to change. What the tests should pin down is that the kind of profile makes no difference to when an edit is committed, kept back or dropped.

@@ -29,9 +29,9 @@
 namespace
 {
 	// Lets one test body run for both kinds of profile: the bLens flag picks the asset, the edited
-	// row, the typed text and the way the value is read back. Values are compared as text in three
-	// places, which are the details row, the core's entry and the asset's file, so a test can tell
-	// which of them a save has reached.
+	// row, the typed text and the way the value is read back. Values are compared as text in four
+	// places, which are the details row, the loaded asset, the core's entry and the asset's file,
+	// so a test can tell which of them a save has reached.
 	class FProfileEditor : public FProfileEditorSession
 	{
 	protected:
@@ -89,9 +89,10 @@
 
 		static FString CoreValue(bool bLens, const FString& Name)
 		{
-			// One decimal, to match the row's text: a core value of 35 becomes "35.0" and compares
-			// equal to EditedValue.
-			if (bLens) return FString::Printf(TEXT("%.1f"), CoreMinFocalLength(Name));
+			// At least one decimal, to match the row's text: a core value of 35 becomes "35.0" and
+			// compares equal to EditedValue. Further decimals are kept, so a value that is merely
+			// close to 35 does not.
+			if (bLens) return FString::SanitizeFloat(CoreMinFocalLength(Name));
 			Tessaly::CameraProfile Camera;
 			EXPECT_TRUE(Tessaly::API::PKG_GetCameraProfile(CoreId(Name), &Camera));
 			return CoreStringToFString(Camera.Manufacturer);
@@ -109,12 +110,21 @@
 			if (bLens)
 			{
 				const UVantorLensProfile* Lens = LoadObject<UVantorLensProfile>(nullptr, *Path);
-				// A failed load gives an empty string, which differs from either edited value, so
-				// the caller's comparison fails without a null access.
-				return Lens ? FString::Printf(TEXT("%.1f"), Lens->LensProfile.MinFocalLength) : FString();
+				// A failed load is a failure of its own. The empty string returned for it avoids a
+				// null access, but it could equal the value of a camera without a manufacturer.
+				EXPECT_TRUE(Lens) << "the lens loads from its file";
+				return Lens ? FString::SanitizeFloat(Lens->LensProfile.MinFocalLength) : FString();
 			}
 			const UVantorCameraProfile* Camera = LoadObject<UVantorCameraProfile>(nullptr, *Path);
+			EXPECT_TRUE(Camera) << "the camera loads from its file";
 			return Camera ? Camera->CameraProfile.Manufacturer : FString();
+		}
+
+		// The value the asset in memory holds, which an edit reaches only when it is committed.
+		static FString AssetValue(UObject* Asset)
+		{
+			if (const UVantorLensProfile* Lens = Cast<UVantorLensProfile>(Asset)) return FString::SanitizeFloat(Lens->LensProfile.MinFocalLength);
+			return CastChecked<UVantorCameraProfile>(Asset)->CameraProfile.Manufacturer;
 		}
 
 		static FString FileOf(const UObject& Asset)
@@ -268,42 +278,55 @@
 
 TEST_F(FProfileEditor, APackageSaveCommitsTheEditsOnlyOfItsOwnProfileAndOnlyWhenTheUserSaves)
 {
-	UVantorLensProfile* Edited = MakeLens(TEXT("OpenLens"));
-	UVantorLensProfile* Other = MakeLens(TEXT("OtherLens"));
-	Open(Edited);
-	TypeMinFocalLength(TEXT("35"));
-
-	// Saves a different profile while this one has an open edit. The save event names a package,
-	// and the editor must react to its own alone.
-	ASSERT_TRUE(UEditorLoadingAndSavingUtils::SavePackages({Other->GetOutermost()}, false));
-	EXPECT_EQ(CoreMinFocalLength(TEXT("OpenLens")), 20.0f) << "another profile's save keeps this one's edits unsaved";
-	EXPECT_EQ(Edited->LensProfile.MinFocalLength, 20.0f);
-
-	{
-		// The scope ends right after this one save, so the save further down counts as the user's
-		// again.
-		UE::StandIn::FScopedProceduralSaves Procedural;
-		ASSERT_TRUE(UEditorLoadingAndSavingUtils::SavePackages({Edited->GetOutermost()}, false));
+	for (const bool bLens : {true, false})
+	{
+		const FString Name = bLens ? TEXT("OpenLens") : TEXT("OpenCamera");
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Name));
+		UObject* Edited = MakeProfile(bLens, Name);
+		ASSERT_TRUE(Edited);
+		// Of the same kind as the edited profile, so only the package tells the two apart.
+		UObject* Other = MakeProfile(bLens, bLens ? TEXT("OtherLens") : TEXT("OtherCamera"));
+		ASSERT_TRUE(Other);
+		const FString Saved = CoreValue(bLens, Name);
+		if (bLens) ASSERT_EQ(Saved, TEXT("20.0"));
+		OpenProfile(Edited);
+		TypeEdit(bLens);
+
+		// Saves a different profile while this one has an open edit. The save event names a
+		// package, and the editor must react to its own alone.
+		ASSERT_TRUE(UEditorLoadingAndSavingUtils::SavePackages({Other->GetOutermost()}, false));
+		EXPECT_EQ(CoreValue(bLens, Name), Saved) << "another profile's save keeps this one's edits unsaved";
+		EXPECT_EQ(AssetValue(Edited), Saved);
+
+		{
+			// The scope ends right after this one save, so the save further down counts as the
+			// user's again.
+			UE::StandIn::FScopedProceduralSaves Procedural;
+			ASSERT_TRUE(UEditorLoadingAndSavingUtils::SavePackages({Edited->GetOutermost()}, false));
+		}
+		EXPECT_EQ(CoreValue(bLens, Name), Saved) << "a procedural save commits nothing";
+
+		int32 Saves = 0;
+		const FDelegateHandle Counting = UPackage::PreSavePackageWithContextEvent.AddLambda([&Saves, Edited](UPackage* Package, FObjectPreSaveContext) {
+			// Counts the saves of this package alone. A commit that saved the package itself, from
+			// inside the save already running, would bring the count to 2.
+			if (Package == Edited->GetOutermost()) ++Saves;
+		});
+		// Marks the package dirty again, so the clean state expected at the end has to come from
+		// the user's save and not from the procedural one before it.
+		Edited->GetOutermost()->SetDirtyFlag(true);
+		const bool bSaved = UEditorLoadingAndSavingUtils::SavePackages({Edited->GetOutermost()}, false);
+		// The lambda holds a reference to the local counter, so it must be removed before this
+		// pass ends, a failed save included.
+		UPackage::PreSavePackageWithContextEvent.Remove(Counting);
+		ASSERT_TRUE(bSaved);
+		EXPECT_EQ(Saves, 1) << "the commit does not save the package a second time";
+		EXPECT_EQ(CoreValue(bLens, Name), EditedValue(bLens));
+		EXPECT_EQ(AssetValue(Edited), EditedValue(bLens));
+		EXPECT_FALSE(Edited->GetOutermost()->IsDirty());
+		CloseAsTheUser();
+		Editor.Reset();
 	}
-	EXPECT_EQ(CoreMinFocalLength(TEXT("OpenLens")), 20.0f) << "a procedural save commits nothing";
-
-	int32 Saves = 0;
-	const FDelegateHandle Counting = UPackage::PreSavePackageWithContextEvent.AddLambda([&Saves, Edited](UPackage* Package, FObjectPreSaveContext) {
-		// Counts the saves of this package alone. A commit that saved the package itself, from
-		// inside the save already running, would bring the count to 2.
-		if (Package == Edited->GetOutermost()) ++Saves;
-	});
-	// Marks the package dirty again, so the clean state expected at the end has to come from the
-	// user's save and not from the procedural one before it.
-	Edited->GetOutermost()->SetDirtyFlag(true);
-	ASSERT_TRUE(UEditorLoadingAndSavingUtils::SavePackages({Edited->GetOutermost()}, false));
-	// The lambda holds a reference to the local counter, so it must be removed before the test
-	// returns.
-	UPackage::PreSavePackageWithContextEvent.Remove(Counting);
-	EXPECT_EQ(Saves, 1) << "the commit does not save the package a second time";
-	EXPECT_EQ(CoreMinFocalLength(TEXT("OpenLens")), 35.0f);
-	EXPECT_EQ(Edited->LensProfile.MinFocalLength, 35.0f);
-	EXPECT_FALSE(Edited->GetOutermost()->IsDirty());
 }
 
 TEST_F(FProfileEditor, ClosingPutsTheEquippedLensAndCameraBackOnTheCameraActor)
@@ -329,14 +352,25 @@
 TEST_F(FProfileEditor, TheUsersCloseAsksToSaveUnsavedEditsWhileDeletingTheAssetClosesWithoutAsking)
 {
 	const FString Question = TEXT("This profile has unsaved changes. Would you like to save them?");
-	for (const EAppReturnType::Type Answer : {EAppReturnType::Yes, EAppReturnType::No})
-	{
+	struct FCase
+	{
+		bool bLens;
+		EAppReturnType::Type Answer;
+	};
+	for (const FCase& Case : {FCase{true, EAppReturnType::Yes}, FCase{true, EAppReturnType::No}, FCase{false, EAppReturnType::Yes}, FCase{false, EAppReturnType::No}})
+	{
+		const bool bLens = Case.bLens;
+		const EAppReturnType::Type Answer = Case.Answer;
 		const bool bYes = Answer == EAppReturnType::Yes;
-		const FString Name = bYes ? TEXT("KeptLens") : TEXT("DroppedLens");
+		const FString Name = FString::Printf(TEXT("%s%s"), bYes ? TEXT("Kept") : TEXT("Dropped"), bLens ? TEXT("Lens") : TEXT("Camera"));
 		SCOPED_TRACE(TCHAR_TO_UTF8(*Name));
-		UVantorLensProfile* Lens = MakeLens(Name);
-		Open(Lens);
-		TypeMinFocalLength(TEXT("35"));
+		UObject* Asset = MakeProfile(bLens, Name);
+		ASSERT_TRUE(Asset);
+		// Read before the edit, as the value that No has to leave everywhere.
+		const FString Saved = CoreValue(bLens, Name);
+		if (bLens) ASSERT_EQ(Saved, TEXT("20.0"));
+		OpenProfile(Asset);
+		TypeEdit(bLens);
 		// Empties the record of shown dialogs, so that the count of one below belongs to the
 		// close.
 		UE::StandIn::TakeShownDialogs();
@@ -346,19 +380,18 @@
 		ASSERT_EQ(Shown.Num(), 1);
 		EXPECT_EQ(Shown[0].Type, EAppMsgType::YesNo);
 		EXPECT_EQ(Shown[0].Message, Question);
-		// Yes takes the 35 into the asset and the core; No leaves both at the 20 the lens was made
-		// with.
-		EXPECT_EQ(Lens->LensProfile.MinFocalLength, bYes ? 35.0f : 20.0f);
-		EXPECT_EQ(CoreMinFocalLength(Name), bYes ? 35.0f : 20.0f);
+		// Yes takes the edit into the asset and the core; No leaves both at the value the profile
+		// was made with.
+		const FString Expected = bYes ? EditedValue(bLens) : Saved;
+		EXPECT_EQ(AssetValue(Asset), Expected);
+		EXPECT_EQ(CoreValue(bLens, Name), Expected);
 		// The package is clean after No too: the dropped edit must not leave a dirty flag that
 		// would make the editor offer the package for saving later.
-		EXPECT_FALSE(Lens->GetOutermost()->IsDirty());
+		EXPECT_FALSE(Asset->GetOutermost()->IsDirty());
 		Editor.Reset();
-		ForgetLoadedAssets();
 		// Reads the file itself, as the asset in memory could hold a value that was not written.
-		const UVantorLensProfile* Reloaded = LoadObject<UVantorLensProfile>(nullptr, *(PackageOf(Name) + TEXT(".") + Name));
-		ASSERT_TRUE(Reloaded);
-		EXPECT_EQ(Reloaded->LensProfile.MinFocalLength, bYes ? 35.0f : 20.0f);
+		// Asset is unusable from here on.
+		EXPECT_EQ(ReloadedValue(bLens, Name), Expected);
 	}
 
 	UVantorLensProfile* Deleted = MakeLens(TEXT("DeletedLens"));
